A delegate asked about a timed-out read or write can only answer with some number of seconds. It has no dependable way to say "carry on for as long as it takes". Infinity is the natural answer, but today it is handed to the timer as if it were an ordinary delay, and no timer can hold it.

An infinite extension, or one too long for a timer, should lift the time limit from that read or write, so that it resumes and the delegate is not asked about it again. An infinite time-out given with the request should likewise mean no limit. Ordinary time-outs and extensions should behave as they do now.

When the delegate answers with a positive extension, `extendTransfer` does two things before it clears the paused flag and resumes the transfer. It adds the extension to the packet's `timeout`, and it re-arms the timer with `toDuration(Seconds(extension))`. The second step assumes that the answer is a delay the dispatch clock can represent. The only condition on the answer in front of them is `extension > 0`, and infinity passes it.

`toDuration` is a plain `duration_cast` from a `double` count of seconds to the steady clock's integer duration. Casting infinity, or a finite value beyond that integer's range, is undefined behaviour in C++. On common 64-bit hardware the result is usually the most negative integer, so the new deadline would lie in the past and the timer would fire again at once. The delegate would then be asked the same question over and over, which is the opposite of what its answer means.

Two example answers show the difference. Take a read whose `timeout` is 10. If the delegate answers 30, the present lines set `timeout` to 40 and the timer to 30 seconds, and the new lines do exactly the same through `extendBy`. If the delegate answers infinity, the present lines set `timeout` to infinity and pass an unrepresentable delay to `setTimer`. The new lines cancel the timer, empty the timer pointer and set `timeout` to -1, and after that the read resumes.

I want a single test for whether a number of seconds is a limit that a timer can keep, so I put it in a small file-local function, `isTimed`. It accepts values from 0 up to `kLongestTimer`. That bound is derived from `DispatchClock::duration::max()` and not written as a literal, so it stays right if the clock's resolution changes. I take half of the maximum because a timer adds the delay to the current clock time, and that sum must not overflow either. With nanoseconds in 64 bits, half the range is about 146 years, so no practical time-out is affected.

An alternative is to clamp an oversized extension to the longest delay and keep the timer armed. That would work in practice, but the packet would still carry a limit that nobody asked for, and a timer would stay scheduled for a date that never matters. Another choice is to test only for infinity with `std::isinf`, but a finite answer such as 1e12 seconds overflows the cast in the same way. Comparing against the clock's own range covers both cases with one condition.

For the lifted state I use the form that a transfer without a time-out already has. The packets document a negative `timeout` as none, and `setupTransferTimer` starts no timer for a negative value. The code that ends a read or write therefore has to cope with an empty timer pointer already, so `lift` can cancel and reset the timer without introducing a new state. Simply leaving the fired one-shot timer in place would probably be harmless too, but then a lifted transfer would look timed to anyone inspecting the socket.

The same number can also arrive with the request itself. The read and write code passes the packet's `timeout` to `setupTransferTimer`, whose present condition is `timeout >= 0`, so an infinite time-out goes on to `startTimer`. That function most likely makes the same conversion, though I still have to check it. Replacing the condition with `isTimed(timeout)` means that infinity starts no timer, while 0 and ordinary positive values start one as before and negative values still start none.

NaN needs no special handling. It fails `extension > 0`, so as an answer it still takes the branch for no extension. As a requested time-out it fails `timeout >= 0` today and fails `isTimed` as well, so it starts no timer either way. Lifting applies to one transfer only, because it writes to the current packet and its timer. The next read or write brings its own `timeout` and gets its own timer.

The two outcomes become member functions of `TimedTransfer`, which already gathers the pointers they need and is defined here, so the class declaration in the header stays as it is. Clearing the paused flag and calling `resume` remain shared by both outcomes, since a lifted transfer has to start moving again just like an extended one. The comment at the top of the file should say that infinity lifts the limit, because that is now a supported answer.

A test should let a read time out, have the delegate answer infinity, and then move the dispatch clock far ahead with `DispatchClock::advance`. It should check that the delegate was asked exactly once, that the socket is still connected, and that bytes sent afterwards complete the read with its tag. The same case belongs on the write side, with a peer that stops reading for a while. Further cases should cover a finite answer of 1e12, a request made with an infinite time-out, and an ordinary extension after which the delegate is asked again with the summed `elapsed`.

@@ -1,14 +1,31 @@
 // TcpSocket: the time-out of the current read or write. The delegate, asked on its queue, may
-// extend it; without a delegate or an extension the socket closes with the read's or the write's
-// time-out error. Reads and writes differ only in the parts gathered by `timedTransfer`.
+// extend it, or lift it for good by answering infinity; without a delegate or an extension the
+// socket closes with the read's or the write's time-out error. Reads and writes differ only in
+// the parts gathered by `timedTransfer`.
 #include "net/TcpSocket.h"
 #include "net/TcpSocketError.h"
+#include "platform/core/DispatchClock.h"
 
 namespace vm {
 
+namespace {
+
+// The longest delay, in seconds, that a timer is set for. Half of what the dispatch clock can
+// count, so that the delay still fits once it is added to the clock's present time.
+constexpr double kLongestTimer = Seconds(DispatchClock::duration::max()).count() / 2;
+
+// Whether `seconds` is a limit that a timer can keep. A negative number means no limit, and so
+// does infinity or any other time too long for a timer.
+bool isTimed(double seconds) {
+    return seconds >= 0 && seconds <= kLongestTimer;
+}
+
+}  // namespace
+
 struct TcpSocket::TimedTransfer {
     std::shared_ptr<const void> packet;  // none: no read or write under way
-    double* timeout = nullptr;           // the packet's time allowed, extensions included
+    double* timeout = nullptr;           // the packet's time allowed, extensions included;
+                                         // negative: no limit
     std::size_t bytesDone = 0;
     long tag = 0;
     DispatchSourcePtr* timer = nullptr;
@@ -16,6 +33,12 @@
     TcpSocketErrorCode error{};
     double (TcpSocketDelegate::*ask)(const TcpSocketPtr&, long, double, std::size_t) = nullptr;
     void (TcpSocket::*resume)() = nullptr;
+
+    // For a read or write under way whose timer has fired:
+    // allows it `extension` seconds more, counted from now;
+    void extendBy(double extension) const;
+    // or takes its limit away, as if it had been requested without a time-out.
+    void lift() const;
 };
 
 TcpSocket::TimedTransfer TcpSocket::timedTransfer(Transfer transfer) {
@@ -49,7 +72,7 @@
 }
 
 void TcpSocket::setupTransferTimer(Transfer transfer, double timeout) {
-    if (timeout >= 0) {
+    if (isTimed(timeout)) {
         *timedTransfer(transfer).timer = startTimer(
             timeout, [transfer](TcpSocket& socket) { socket.transferTimedOut(transfer); });
     }
@@ -75,6 +98,17 @@
     });
 }
 
+void TcpSocket::TimedTransfer::extendBy(double extension) const {
+    *timeout += extension;
+    (*timer)->setTimer(toDuration(Seconds(extension)), std::nullopt);
+}
+
+void TcpSocket::TimedTransfer::lift() const {
+    (*timer)->cancel();
+    timer->reset();
+    *timeout = -1;
+}
+
 void TcpSocket::extendTransfer(Transfer transfer, const std::shared_ptr<const void>& packet,
                                double extension) {
     const TimedTransfer t = timedTransfer(transfer);
@@ -82,8 +116,11 @@
         return;  // the read or write ended meanwhile (a close); the answer is for nothing
     }
     if (extension > 0) {
-        *t.timeout += extension;
-        (*t.timer)->setTimer(toDuration(Seconds(extension)), std::nullopt);
+        if (isTimed(extension)) {
+            t.extendBy(extension);
+        } else {
+            t.lift();  // infinity: the delegate is not asked about this packet again
+        }
         flags_ &= ~t.pausedFlag;
         (this->*t.resume)();
     } else {
